When a document conversion times out, the converter is killed together with every process it has started. The other ways a started conversion can go wrong have no such cleanup. If the whileWaiting callback throws, or the converter crashes or ends with a non-zero exit code, its helper processes can keep running in the background, using memory and the private profile and output folders after the caller has already received the error. A started conversion that does not succeed should leave none of its process group running. Error messages, time limits and successful conversions should stay as they are.

The converter runs in its own session: the child process modifier calls setsid(), so the started process leads a new process group and the processes it starts belong to that group by default. The reason for this is cleanup, because the program is usually a launcher and the real work happens in its descendants. At present, however, only the time-out branch uses the group. It sends SIGKILL to the negated process id, waits up to 5000 ms, reads the remaining output and throws.

The other failures leave the function without touching the group. The whileWaiting callback is called from inside the polling loop, and nothing there prevents it from throwing. Throwing is in fact the natural way for a caller to abandon a conversion, since the callback returns void. In that case the exception unwinds through the local QProcess. Its destructor kills and waits for a process that is still running, but only the one it started itself. Descendants are not its concern.

Suppose the launcher has process id 500 and has started a worker with id 501 in the same group. Under the present code, if whileWaiting throws on the third pass, the QProcess destructor kills 500 and the exception reaches the caller, while 501 keeps running. It may go on writing into outputFolder and profileFolder, which the caller probably wants to delete at that point. With the change, the same exception first causes kill(-500, SIGKILL), so both processes are signalled before the QProcess is destroyed.

The crash branch has the same gap. If process 500 dies from a signal while 501 is alive, exitStatus() is not NormalExit and the function throws its crash error, but 501 survives. The non-zero exit code branch behaves the same way when the launcher gives up before its worker does. Both should end the group, because in both cases the caller is told that the conversion failed and has no handle left to stop the worker.

One option is to put a try/catch around the callback and repeat the kill call before each throw. I decide against it. It would spread the same rule over four places, and the next failure path added to the function could easily miss it. The requirement is about leaving the function, so it fits a destructor: a small local class, ProcessGroup, owns the group from the moment the program has started and kills it unless the conversion has succeeded. Success is then the single path that has to say something, by calling release() just before the return.

The group id has to be stored rather than asked for when it is needed. QProcess resets processId() to 0 once the process has finished, which is exactly the state in the crash and exit code branches. Reusing the time-out expression there would evaluate to kill(0, SIGKILL), and that signals the caller's own process group, so the application would kill itself. ProcessGroup therefore copies the id in its constructor, and killAll() returns immediately when the stored id is not positive.

The object must be created after waitForStarted() has succeeded. By then the child has run its modifier and executed the program, so setsid() has taken effect and the process id is also the group id. Creating it earlier would risk signalling a group that does not exist yet. A failed start therefore keeps its present handling. The order of declaration matters as well: the group object comes after the QProcess it refers to, so it is destroyed first, while the reference is still valid.

The time-out branch needs one explicit call. Its message quotes the last output, so the kill has to happen before the final readAll(), not during unwinding. It calls killAll(), which sends the signal and waits for the program with the same 5000 ms limit as today, and then the branch reads and throws as before. killAll() clears the stored id, so the destructor that runs afterwards does nothing, and the group is not signalled twice.

In the crash and exit code branches the program has already finished, so there is nothing to wait for. killAll() checks state() and calls waitForFinished() only when the QProcess is still running. The error text is built before the stack unwinds, so the quoted output is the same as today. If the group is already empty, kill() fails with ESRCH, and ignoring that result is right because there is nothing left to end. In theory the id could be reused by a new group leader between the program's end and the signal, but only a few statements lie between them, so I accept that.

I do not wait for the descendants to disappear. They are not children of this application, so it cannot reap them, and polling the group could stall on zombies that nobody collects. SIGKILL cannot be caught, so they stop promptly once it is delivered. A process that deliberately moves to another session would still escape, exactly as it does on a time-out today; the guarantee covers the process group and no more.

A successful conversion must not change. release() sets the stored id to 0 before the return, so no signal is sent when the exit code is 0, and the full output is returned as now. Callers need no adjustment: the signature and the messages stay the same, and an exception thrown by whileWaiting reaches them with its own type. The comments that tie the process group to the time-out alone do need new wording, because the group now serves each of these failures.

A test can use a shell script as the program, which starts a long sleep in the background, writes that sleep's process id to a file and waits. One case throws from whileWaiting once the file exists, then checks that the same exception arrives and that the recorded process disappears within a short, bounded time. Further cases let the script kill itself with SIGKILL, or exit with code 3, while the sleep is alive. The check should treat a zombie as ended, since its reaping depends on the system. The existing time-out behaviour deserves the same check, and a successful run should still return its output.

@@ -1,9 +1,11 @@
 /*
  * Finds the LibreOffice executable on PATH and runs one headless conversion of many files. The
  * child is started in its own session and polled every 100 ms: each pass collects the merged
- * output, runs the caller's whileWaiting callback and checks the deadline. On time-out the whole
- * process group is killed. Every failure throws an Error whose message quotes at most the last
- * 4000 characters of the output. On success the full output is returned.
+ * output, runs the caller's whileWaiting callback and checks the deadline. The whole process
+ * group is killed whenever a started conversion does not succeed: on time-out, on a crash, on a
+ * non-zero exit code, and when whileWaiting throws, in which case its exception goes on to the
+ * caller. Every other failure throws an Error whose message quotes at most the last 4000
+ * characters of the output. On success the full output is returned.
  */
 #include "export/libreoffice.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kKeptOutput = 4000; // characters of the program's output quoted in an error
+constexpr int kKillWait = 5000;   // milliseconds to wait for the killed program to be reaped
 
 // Trims the output and keeps only its end, marking a cut with "…" in front, so the last lines,
 // which usually carry the failure, are the ones quoted.
@@ -31,6 +34,43 @@
     if (text.size() > kKeptOutput) text = QStringLiteral("…") + text.right(kKeptOutput);
     return text;
 }
+
+// Holds the process group of the started program and kills it unless release() was called, so
+// that no failure, an exception from the caller's callback included, leaves the group running.
+// QProcess alone is not enough: its destructor kills only the process it started itself.
+class ProcessGroup {
+public:
+    // The program must have started already: by then its setsid() call has made its process id
+    // the id of the group. The id is kept here because QProcess forgets it once the program has
+    // ended, while other processes of the group may still run.
+    explicit ProcessGroup(QProcess& program)
+        : program_(program), id_(static_cast<pid_t>(program.processId()))
+    {
+    }
+
+    ~ProcessGroup() { killAll(); }
+
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    // Kills every process of the group and waits for the program itself to be reaped. Does
+    // nothing when called again or after release().
+    void killAll()
+    {
+        // An id of 0 must not reach kill(), which would then signal the caller's own group.
+        if (id_ <= 0) return;
+        ::kill(-id_, SIGKILL);
+        id_ = 0;
+        if (program_.state() != QProcess::NotRunning) program_.waitForFinished(kKillWait);
+    }
+
+    // Leaves the group alone from now on; for a conversion that succeeded.
+    void release() { id_ = 0; }
+
+private:
+    QProcess& program_;
+    pid_t id_;
+};
 
 std::string withOutput(const QString& message, const QString& output)
 {
@@ -53,7 +93,7 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // Its own process group, so that a time-out ends the program together with the processes
+    // Its own process group, so that a failed conversion ends the program with all the processes
     // it starts (the launcher script, oosplash, soffice.bin).
     process.setChildProcessModifier([] { ::setsid(); });
     QStringList arguments{QStringLiteral("--headless"),
@@ -75,6 +115,8 @@
         throw Error(formatMessage("Не удалось запустить LibreOffice (%s): %s",
                                   {conversion.program.toStdString(), process.errorString().toStdString()}));
 
+    // Declared after process, so it is destroyed first and can still use it.
+    ProcessGroup group(process);
     QByteArray output;
     // The deadline starts only after the program has started, so the start wait does not use up
     // conversion time.
@@ -84,9 +126,8 @@
         // Ends the loop when the process has stopped but waitForFinished still returned false.
         if (process.state() == QProcess::NotRunning) break;
         if (deadline.hasExpired()) {
-            ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-            // Waits up to 5 s for the killed process to be reaped and to collect its last output.
-            process.waitForFinished(5000);
+            // Killed here and not on the way out, so that the error can quote the last output.
+            group.killAll();
             output += process.readAll();
             throw Error(withOutput(
                 QStringLiteral("LibreOffice не закончил преобразование за %1 с и был остановлен.")
@@ -97,11 +138,13 @@
     }
     output += process.readAll();
     // Crashes are checked first, because the exit code of a crashed process tells nothing.
+    // Either error makes group kill the processes that have outlived the program.
     if (process.exitStatus() != QProcess::NormalExit)
         throw Error(withOutput(QStringLiteral("LibreOffice аварийно завершился при преобразовании."), tail(output)));
     if (process.exitCode() != 0)
         throw Error(withOutput(QStringLiteral("LibreOffice завершился с кодом %1 при преобразовании.").arg(process.exitCode()),
                                tail(output)));
+    group.release();
     return QString::fromLocal8Bit(output);
 }
 
